The interop tests only ever hand the named encoders and decoders an empty output buffer. DataBuffer.h promises more: encodeData and appendEncoded append to what the output holds, an unknown encoding name makes encodeData fail and leaves the output as it was, and punycodeEncodeUtf32 empties its output first. A codec that overwrote earlier text, or a Punycode encoder that appended, would pass today. Please cover these promises for the codecs already compared with Python, keeping the existing checks. Callers that build a message piece by piece depend on them.

The tests compare codec output with Python, and they do that well for the encoded text itself. What they leave open is how a codec treats its output buffer. In the by-name test, `sb` is a newly constructed `StringBuffer` when `DataBuffer::encodeData` runs, and `back` is a newly constructed `DataBuffer` when `appendEncoded` runs. The `byName` buffer in the binary codec test is just as empty.

With an empty output, appending and replacing give the same result. Take the single byte 0xFF under the name `hex`: the result is `FF` whether the codec appends to `sb` or overwrites it. The header says that `encodeData` appends the encoded bytes to `sb` and that `appendEncoded` appends the decoded bytes, so only one of those behaviours is right. The present checks cannot tell them apart.

Punycode has the opposite rule. The header says that `punycodeEncodeUtf32` empties `out` first, but the test calls it once per label on a new `StringBuffer`. For the label `a` the expected text is `a-`. If the encoder stopped emptying its output, that single call would still give `a-`, while a second call on the same buffer would give `a-a-`.

The simplest way to expose the difference is to start with something in the buffer. I want one short text, `kept|`, placed in the output before the call, and then a comparison of the whole buffer with that text followed by the expected encoding. For 0xFF under `hex` the right answer becomes `kept|FF`. A codec that replaces its output gives `FF`, and one that disturbs the earlier text also fails, because the comparison covers the full contents and not just the tail.

I could prefill the existing `sb` and `back` instead of making extra calls, which would be shorter. That would give up the empty-output case, though, and a failure would no longer say whether the encoding or the appending went wrong. So the existing checks stay as they are and the new ones run beside them. Two small helpers, one for encoding and one for decoding, serve both tests, and they put the codec name and the input index in the failure message just as the surrounding checks do.

In the by-name test the encoding check has to come before the `continue` that skips `url_rfc2396` and `declist`, since those two are encoded by name as well and their output must append too. The decoding check belongs after the computation of `original`, because `decimal` needs its adjusted expectation. The single byte 0x00 encodes as `0`, and `original` is then erased to an empty string, so decoding it into a buffer that holds `kept|` must leave exactly `kept|`. The decoder is also called under the name `dec` for that codec. I keep that name in a local variable, so that both decoding calls use the same choice and the rule is not written twice.

In the binary codec test the same two helpers apply to `c.name`, with `inputs[i]` as the exact decoded bytes. Inputs with leading zero bytes matter here: a decoder that works out its zero count or its final byte order from the whole buffer would go wrong only when earlier bytes are present. I leave `encodeByEncodingId` and `decodeByEncodingId` out of this. I have no stated rule for whether they append, so an expectation there would be a guess that still has to be checked.

The failure path deserves its own test. The header says that an unknown name leaves `sb` as it was and fails, so a name such as `no-such-encoding` must return false. An empty output must still be empty afterwards, and an output holding `kept|` must still hold exactly that. I run it over the inputs from `binaryCodecInputs`, which needs no Python. I do not add the matching case for `appendEncoded`, because the header only describes a null text and a null name there, and says nothing about a name that it does not know.

For Punycode I do not need a prefilled buffer. Calling the encoder again with the same `out` is enough, since `out` already holds the first result. The method is `const`, so `db` still holds the same code points, and the second result must equal `expected[i]` again. The check of the first call stays in front of it, so a wrong encoding and a missing reset show up as separate failures.

The decoded data can contain zero bytes, so the decoding helper builds its `std::string` from the pointer and the size, and it fills the buffer with `append` and an explicit length. No further Python requests are needed, because the expected texts are already at hand. The comment above the binary codec test describes four routes, so it should also mention that the two by-name routes are checked on an output that is already in use.

@@ -24,6 +24,28 @@
 using testutil::str;
 
 using testsupport::appendUtf8;
+
+// What an output buffer already holds when a call that must append to it is checked.
+const std::string kEarlier = "kept|";
+
+// Encodes by name into a buffer already in use; the encoding must follow the earlier text.
+void expectEncodeAppends(const char *name, const std::string &input, const std::string &encoded, size_t i)
+{
+    StringBuffer sb(kEarlier.c_str());
+    EXPECT_TRUE(DataBuffer::encodeData(name, input.data(), static_cast<uint32_t>(input.size()), sb))
+        << name << " #" << i;
+    EXPECT_EQ(str(sb), kEarlier + encoded) << name << " #" << i;
+}
+
+// Decodes by name into a buffer already in use; the bytes must follow the earlier ones.
+void expectDecodeAppends(const char *name, const std::string &encoded, const std::string &decoded, size_t i)
+{
+    DataBuffer db;
+    ASSERT_TRUE(db.append(kEarlier.data(), static_cast<uint32_t>(kEarlier.size())));
+    EXPECT_TRUE(db.appendEncoded(encoded.c_str(), name)) << name << " #" << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(db.getData()), db.getSize()), kEarlier + decoded)
+        << name << " #" << i;
+}
 
 TEST(DataBufferEncodingInterop, PunycodeMatchesPython)
 {
@@ -62,6 +84,10 @@
         StringBuffer out;
         ASSERT_TRUE(db.punycodeEncodeUtf32(out));
         EXPECT_EQ(str(out), expected[i]) << labels[i];
+        // The encoder empties its output first, so a second call into the same buffer gives the
+        // same text and not two copies of it.
+        ASSERT_TRUE(db.punycodeEncodeUtf32(out));
+        EXPECT_EQ(str(out), expected[i]) << "second call: " << labels[i];
         XString source, destination;
         // The second path starts from the same text given as UTF-8 in an XString.
         source.setFromUtf8(labels[i].c_str());
@@ -112,13 +138,15 @@
             StringBuffer sb;
             EXPECT_TRUE(DataBuffer::encodeData(c.name, inputs[i].data(), static_cast<uint32_t>(inputs[i].size()), sb));
             EXPECT_EQ(str(sb), expected[i]) << c.name << " #" << i;
+            expectEncodeAppends(c.name, inputs[i], expected[i], i);
             // These two are only checked for encoding; every other codec must also decode back to
             // the input.
             if (std::string(c.name) == "url_rfc2396" || std::string(c.name) == "declist")
                 continue;
             DataBuffer back;
             // The decimal encoding is decoded under the name "dec".
-            EXPECT_TRUE(back.appendEncoded(expected[i].c_str(), c.name == std::string("decimal") ? "dec" : c.name));
+            const char *decodeName = c.name == std::string("decimal") ? "dec" : c.name;
+            EXPECT_TRUE(back.appendEncoded(expected[i].c_str(), decodeName));
             std::string original = inputs[i];
             // A big-endian integer loses leading zero bytes, so those are removed from the
             // expected bytes; an all-zero or empty input expects an empty result.
@@ -127,6 +155,7 @@
                                                                                          : original.find_first_not_of('\0'));
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.getData()), back.getSize()), original)
                 << c.name << " #" << i;
+            expectDecodeAppends(decodeName, expected[i], original, i);
         }
     }
 }
@@ -158,9 +187,25 @@
 
 } // namespace
 
+// A name that no codec has must fail and leave the output as it was, empty or not.
+TEST(DataBufferEncodingInterop, EncodeByUnknownNameLeavesTheOutputAlone)
+{
+    const char *unknown = "no-such-encoding";
+    for (const std::string &input : binaryCodecInputs()) {
+        const uint32_t n = static_cast<uint32_t>(input.size());
+        StringBuffer fresh;
+        EXPECT_FALSE(DataBuffer::encodeData(unknown, input.data(), n, fresh));
+        EXPECT_EQ(str(fresh), "");
+        StringBuffer used(kEarlier.c_str());
+        EXPECT_FALSE(DataBuffer::encodeData(unknown, input.data(), n, used));
+        EXPECT_EQ(str(used), kEarlier);
+    }
+}
+
 // Each codec is checked four ways: encoding by name, encoding through encodeByEncodingId with
 // default settings, decoding by name, and decoding through decodeByEncodingId. All four must agree
-// with Python and round-trip exactly, with no exception for leading zero bytes.
+// with Python and round-trip exactly, with no exception for leading zero bytes. The two by-name
+// routes are also checked on an output that already holds something, which they must append to.
 TEST(DataBufferEncodingInterop, BinaryCodecsByNameMatchPythonAndTheNamedDispatcher)
 {
     const std::vector<std::string> inputs = binaryCodecInputs();
@@ -216,6 +261,9 @@
             DataBuffer byName;
             EXPECT_TRUE(byName.appendEncoded(expected[i].c_str(), c.name)) << c.name << " #" << i;
             EXPECT_EQ(bytesOf(byName), inputs[i]) << c.name << " #" << i;
+            expectEncodeAppends(c.name, inputs[i], expected[i], i);
+            expectDecodeAppends(c.name, expected[i], inputs[i], i);
+
             DataBuffer byId;
             StringBuffer encoded(expected[i].c_str());
             // decodeByEncodingId reads its text from a StringBuffer rather than from a C string.
